The byte-for-byte djpeg test builds and runs its own djpeg command, although the file already has a helper for that, whose comment wrongly promises a cleared image size field. State the command once and describe it correctly, so the tests cannot drift apart. A failing djpeg must still fail the test.

The first test assembles a `djpeg` command from `c.options`, `theirs` and `source`, runs it with `system`, and then reads `theirs` back. `Djpeg` does the same three things with the same quoting and the same `-outfile` argument, but it is defined after that test, so the test cannot call it. If someone changes how djpeg is invoked in one place, the other can easily be missed. The comment above `Djpeg` is also wrong: it says that the image size field is cleared, whereas the function returns `files.ReadWhole(target)` untouched. The clearing happens in `SameSaveTheImageSize`, which zeroes bytes 34 to 37 of both files.

I define `Djpeg` ahead of the first test and call it there, with a comment that says the file comes back unaltered. A forward declaration would also work, but it would repeat the signature just to save moving a short function. I leave `SameSaveTheImageSize` out of this test, because the test reports the two sizes through `ASSERT_EQ` and looks at the size field itself, and a single boolean would say less on failure. That check of the field is also why the corrected comment matters: it needs the bytes as djpeg wrote them.

For the options `-dct float -colors 236 -dither fs -bmp`, the present lines run `djpeg`, those options, then `-outfile` with the quoted `theirs` path and the quoted `source` path. The helper builds exactly the same string, since `c.options` converts to the `std::string` parameter. The bytes in `b` are therefore the same as before.

One thing differs when djpeg exits with a non-zero status. `ASSERT_EQ` leaves the test at once, while the `EXPECT_EQ` in `Djpeg` records the failure, prints the command and goes on to read the target. The test still fails, though `ReadWhole` may then throw `EFOpenError` if no file was written, or a bitmap left by an earlier case may add a second mismatch. I accept that extra noise, since no failure is hidden. The existing comparisons already pin down the result, so no new case is needed.

@@ -13,6 +13,14 @@
 
 namespace tapesto {
 namespace {
+
+// Runs djpeg on source with options; the bitmap it writes to target, its bytes unaltered.
+std::vector<unsigned char> Djpeg(SystemFiles& files, const std::string& options,
+                                 const std::string& source, const std::string& target) {
+  const std::string command = "djpeg " + options + " -outfile '" + target + "' '" + source + "'";
+  EXPECT_EQ(system(command.c_str()), 0) << command;
+  return files.ReadWhole(target);
+}
 
 TEST(ConvertJpegAgainstDjpeg, FilesAreTheSameByteForByteSaveTheOptionalImageSize) {
   if (system("command -v djpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no djpeg";
@@ -44,12 +52,8 @@
                       theirs = dir + "/theirs.bmp";
     files.CreateAndWrite(source, jpeg.data(), jpeg.size());
     JpegConverter(files, c.depth).ConvertJpeg(source, ours);
-    const std::string command =
-        std::string("djpeg ") + c.options + " -outfile '" + theirs + "' '" + source + "'";
-    ASSERT_EQ(system(command.c_str()), 0) << command;
-
     auto a = files.ReadWhole(ours);
-    auto b = files.ReadWhole(theirs);
+    auto b = Djpeg(files, c.options, source, theirs);
     ASSERT_EQ(a.size(), b.size());
     // djpeg leaves the image size field at 0, which BI_RGB allows; we fill it in.
     EXPECT_EQ(fixture::Read32(a, 34), a.size() - fixture::Read32(a, 10));
@@ -58,14 +62,6 @@
     EXPECT_TRUE(a == b);
   }
   ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
-}
-
-// djpeg's bitmap with the image size field cleared, as ours is compared.
-std::vector<unsigned char> Djpeg(SystemFiles& files, const std::string& options,
-                                 const std::string& source, const std::string& target) {
-  const std::string command = "djpeg " + options + " -outfile '" + target + "' '" + source + "'";
-  EXPECT_EQ(system(command.c_str()), 0) << command;
-  return files.ReadWhole(target);
 }
 
 bool SameSaveTheImageSize(std::vector<unsigned char> a, std::vector<unsigned char> b) {
